The tree dump from aTTSTree::print is meant to show its numbers in one fixed format, whatever the caller left set on the stream. A locale with digit grouping or a decimal comma still changes every such number, and a leftover field width or fill character can still pad the text. Dumps should come out the same regardless of these settings. The caller's locale and fill character should be back in place afterwards, so dumps can be compared.

aDefaultNumberFormat says it gives numbers in the default stream format whatever the caller left set, but its constructor replaces only the flags and the precision. An ostream carries three more settings that shape its output: the locale, the fill character and the pending field width. None of them is saved or reset, so the promise in the class comment holds only for a caller who never touched them. The locale matters most, because both integers and floating-point values are formatted through its numpunct facet.

Take a stream imbued with a locale that groups thousands with a point and writes a decimal comma. A pitch line of 1280 is 12.5 hertz at 102.4 units per hertz. At present it prints as "1.280 (12,5Hz);", and with the classic locale in place it prints as "1280 (12.5Hz);". The second example is a caller who leaves width(20) set on the stream. The first string written takes that width, so an empty indentation turns into 20 fill characters in front of the heading. With the width set to 0 in the constructor, the heading starts at the margin.

I keep the class as the single place that owns the format and extend what it saves, since its scope already covers the nested prints. Saving and resetting everything with copyfmt looks shorter, but copyfmt also copies the exception mask, so a caller who asked for exceptions on write errors would lose them during the dump. A freshly built std::ios would also take the global locale, which may be the very locale that causes the trouble. Naming std::locale::classic() explicitly avoids both problems. Formatting each number into its own string would fix only the numbers written that way and would miss those that nested prints send straight to the stream.

The locale and the fill character go back in the destructor, next to the flags and the precision. The width does not: a width applies to the next formatted output only, so today it is already used up when the dump ends, and restoring it would pad whatever the caller writes next. Imbuing comes first in the constructor body because it also reaches the stream buffer, which makes it the step most likely to throw. If it does, the flags have not been changed yet, and no destructor would run to put them back. The fill character matters only where a nested print sets a width of its own, which some probably do, and a blank is the default they would expect.

A test should imbue a string stream with a custom numpunct facet, set a fill character and a width, and compare the dump with one from an untouched stream. It should then check that the locale and the fill character are the caller's again and that the width is 0. For a stream in the classic locale with a blank fill character and no pending width, the new settings equal the ones already there, so the output does not change.

@@ -1,6 +1,7 @@
 // Debug dump of a whole tree: its own fields, its speech-control queues, a
 // summary of every level and, by node kind, the inventory and the nodes.
 
+#include <locale>
 #include <ostream>
 
 #include "common/phonemes/phoneme_inventory.h"
@@ -13,21 +14,33 @@
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 // Numbers in the default stream format whatever the caller left set:
-// six significant digits, no trailing zeros.
+// six significant digits, no trailing zeros, a decimal point and no digit grouping.
 class aDefaultNumberFormat {
  public:
-  // Saves flags and precision in the initialiser list, before the body changes them. Assigning the
-  // whole flag set also turns off hex, fixed and showpos, which setting single flags would leave
-  // on.
+  // Saves the caller's settings in the initialiser list, before the body changes them. Assigning
+  // the whole flag set also turns off hex, fixed and showpos, which setting single flags would
+  // leave on.
   explicit aDefaultNumberFormat(std::ostream& stream)
-      : streamField(stream), flagsField(stream.flags()), precisionField(stream.precision()) {
+      : streamField(stream),
+        flagsField(stream.flags()),
+        precisionField(stream.precision()),
+        fillField(stream.fill()),
+        localeField(stream.getloc()) {
+    // First, because it also reaches the stream buffer and may throw: nothing else is changed yet.
+    stream.imbue(std::locale::classic());
     stream.flags(std::ios::dec | std::ios::skipws);
     stream.precision(6);
+    stream.fill(' ');
+    // A width left pending would pad the first string written.
+    stream.width(0);
   }
-  // Restores the caller's format when the scope ends, also when a print call inside it throws.
+  // Restores the caller's format when the scope ends, also when a print call inside it throws. The
+  // width stays 0, as after any formatted output.
   ~aDefaultNumberFormat() {
     streamField.flags(flagsField);
     streamField.precision(precisionField);
+    streamField.fill(fillField);
+    streamField.imbue(localeField);
   }
   // A copy would restore the same stream a second time, possibly after the caller had changed its
   // format again.
@@ -39,6 +52,8 @@
   std::ostream& streamField;
   std::ios::fmtflags flagsField;
   std::streamsize precisionField;
+  char fillField;
+  std::locale localeField;
 };
 
 // Pitch lines are stored as 102.4 units per hertz: a value of 1024 prints as "1024 (10Hz);".
